When a save of the settings file succeeds, the new content is in place for running programs but may not survive a power failure straight afterwards. The machine can then come back with the previous file: an interrupted run's session is no longer recorded, so its downloads are not reused, or a finished run still looks unfinished. Successful saves of the session record, its removal and the end-of-run record should be pushed to disk as far as the file system allows before success is returned. When a save counts as failed must not change.

The three functions that write the file, `modify`, `cleanup` and `finishRun`, all end the same way: they call `settings.sync()` and return whether `settings.status()` is `QSettings::NoError`. That answer says that the settings library has written the file. It does not say that the result outlives a power failure a moment later.

The cause lies in how `QSettings` saves. By default it works atomically: it writes a new file and renames it over the old one. The rename changes the directory, and on many file systems that change reaches the disk only some time later, unless someone calls `fsync` on the directory itself. Nothing at the end of these functions does that. The library probably flushes the content of the new file before the rename, but the directory entry is a separate matter.

Take `modify(850, "/tmp/varnolt_temp_1", "client_linux_amd64")` on an installation with no session record, followed by a power cut one second later. Under the present lines the call returns true, yet after the restart the directory may still lead to the old file, which has no group `current`. The run's downloads are then not recognised, even if the directory in `/tmp` has survived. With the new lines the call returns true only after an attempt to `fsync` the directory holding the settings file, so on a file system that supports this, the record with version 850 is there after the restart. A `finishRun("client_linux_amd64", 900)` gains in the same way: the removed session record does not come back, and version 900 stays recorded as installed.

I put the shared ending into one local helper, `save`, which syncs the settings, checks the status and then calls `syncDirectoryOf`. Repeating the directory handling in three places would invite them to drift apart. Turning off the library's atomic saving would avoid the rename only where the library cannot create the new file, and there a crash in the middle of a write could leave a truncated file, which is worse than an old one. Calling the global `sync()` would flush every file system on the machine, far more than one small file needs.

The directory has to be the right one. If the settings file is a symbolic link, the library replaces the file the link leads to, so the entry that changes is in the target's directory. `syncDirectoryOf` therefore starts from `canonicalFilePath()` and takes the parent of that. If the path does not resolve, it returns without doing anything. By then the save has succeeded, so this should hardly ever happen.

A failure to flush the directory must not turn into a failed save. Some file systems refuse `fsync` on a directory, and a directory that may be written and searched but not read cannot be opened with `O_RDONLY`. In both cases the new file is in place and every reader gets it, so returning false would make the engine tell the user that the settings could not be saved, which is wrong. The helper ignores these errors and repeats only a call interrupted by a signal, when `errno` is `EINTR`. When the status is not `NoError`, `save` returns false at once, as the functions do today.

The price is one extra flush per save. That is acceptable, because the class already promises to skip `modify` and `finishRun` saves that would change nothing, and a run has few others. `cleanup` goes through the helper as well and flushes the directory even when there was no record to remove. I accept that for the sake of one common ending. What is stored in the file does not change, and neither do the signatures.

A unit test cannot pull the plug, so the tests should pin down what surrounds the flush. A record saved through a symbolic link should be readable afterwards, with the link still in place. A save in a directory with mode 0300 should still return true, because only the flush is impossible there. A save that the library refuses should still return false. Whether the flush happens at all is best checked by tracing system calls by hand.

@@ -10,6 +10,7 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,34 @@
 const char InstalledGroup[] = "installed";
 // Set once this installation has installed a release whose product ini was bound.
 const char BoundKey[] = "bound_release";
+
+// The settings library writes a new file and renames it over the old one; the rename outlives a
+// power failure only once the directory is on the disk too. Not every file system can flush a
+// directory, and the new file is in place either way, so a failure here is not reported.
+void syncDirectoryOf(const QString &path)
+{
+    // A settings file that is a symbolic link is replaced where the link leads.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray dir = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The end of every write: whether the file was saved, and if so, flushed as far as possible.
+bool save(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return false;
+    syncDirectoryOf(settings.fileName());
+    return true;
+}
 
 } // namespace
 
@@ -76,8 +105,7 @@
     settings.setValue(QStringLiteral("version"), version);
     settings.setValue(QStringLiteral("dir"), dir);
     settings.setValue(QStringLiteral("type"), type);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return save(settings);
 }
 
 bool UpdateIniData::cleanup()
@@ -86,8 +114,7 @@
         return false;
     QSettings settings(filename(), QSettings::IniFormat);
     settings.remove(QLatin1String(Group));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return save(settings);
 }
 
 bool UpdateIniData::finishRun(const QString &type, int version, bool bound)
@@ -113,8 +140,7 @@
     if (bound || boundBefore)
         settings.setValue(QLatin1String(BoundKey), true);
     settings.endGroup();
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return save(settings);
 }
 
 bool UpdateIniData::boundReleaseInstalled()
